Reading a line of the work record is harder to follow than the format deserves. Fields are collected in a list and then addressed by position, so the `imagem` branch depends on a separate count, on index numbers and on a comment explaining why the count is off by one. Hashes also report failure differently from plain numbers, which adds unwrapping steps. Simplify this so that each field is read by name, in the order in which the line holds it. Which records are accepted, and what they give, must stay exactly the same.

`parseLine` gets its fields through `splitFields`, which takes a count, clears a vector, fills it with that many views and returns the remainder through a second output parameter. The branches then read `fields[0]`, `fields[1]` and so on. That works, but the meaning of a field is separated from the place where it is read. The format is strictly sequential, one field after another with single blanks between them, so the parser can follow that sequence directly.

The `imagem` branch shows the cost best. `kPictureFields` is 7 because it counts the keyword, but the keyword is already gone by then, so the call passes `kPictureFields - 1` and a comment explains the difference. After that, indexes 2 to 5 must agree with the order of depth, tiles per row and the two hashes. Anyone who inserts a field has to change the constant, the comment and every later index together, and the compiler catches none of the mistakes.

The second awkwardness is that the two value parsers have different shapes. `parseNumber` returns a bool and writes to a reference, while `parseHash` returns a `std::optional<ContentHash>`. As a result, the picture branch holds two named optionals, tests them next to the numbers and then copies each one into `picture`. The `limpa` branch and the `extraido` loop have the same unwrap-and-test step. None of these callers uses the optional for anything except failing the line.

There is also a lifetime subtlety that exists only because of the shared vector. `kind` has to be a copied view, with a comment saying that it survives later calls that clear and refill `fields`. If no container is reused between calls, there is nothing to explain. The views point into the line's text, which outlives the call, and each one is an ordinary local variable.

So I replace `splitFields` with `takeField`, which removes one field from the front of a `std::string_view` passed by reference and hands it back. The test for a valid field stays as it is: a blank at position 0 means an empty field, no blank at all means the field is not ended, and both return false. `parseLine` starts with `rest` equal to the whole line and takes `kind` off it, so after any successful take `rest` holds exactly what has not been read yet.

`parseHash` takes the same form as `parseNumber`: a bool result and a `ContentHash&` to fill. A take and its conversion can then stand side by side in one condition and write straight into `picture.depth` or `rom.hash`. On failure the hash may be left half filled, because the size may parse before the CRC is refused. That is harmless here, since every caller returns false at once and the object being filled is a local that is dropped.

I considered keeping `splitFields` and giving the indexes names through constants or an enum. That would make the index expressions readable, but the count, the vector and the second pass over the fields would remain, and there would be one more list to keep in order. I also considered a helper for each kind of value that takes and converts in one call. With two numbers and three hashes to read that way, the extra functions would save little over writing the pair out, so I leave them out.

Take the line `imagem a.png a.bin 4 16 4096:0a1b2c3d 512:00000001 000000 ffffff`. Today the vector receives six views and `rest` becomes `000000 ffffff`; then `fields[2]` gives depth 4 and `fields[3]` gives 16 tiles per row. With `takeField` the name, the file, 4, 16 and the two hashes come off one by one, and `rest` again ends as `000000 ffffff`. The entry stored under `a.png` has the same content.

Now change the depth in that line to `4x`. At present all six fields are split and both hashes are converted before `parseNumber` refuses the depth. With the new order the condition stops at the depth and never looks at the hashes. The answer is false in both cases, and nothing has been put in `record.pictures`, because `emplace` comes last. Only the amount of work before the refusal differs, which no caller can observe.

The `extraido` branch needs some care. Its last hash has no blank after it, so `takeField` would refuse it, and the loop must keep its own search for the blank. I keep that loop as it is and change only the `parseHash` call inside it. This also preserves a small tolerance: after a hash followed by a final blank, `rest` becomes empty and the loop ends normally. Two blanks in a row still yield an empty text, which has no colon and fails.

The bounds in `parseHash` have to survive the inversion from a refusing condition to an accepting one. The colon test must stay first, because the length subtraction only means something when a colon was found, and `&&` short-circuits just as `||` did. For `4096:0a1b2c3d` the colon is at 4 and 13 - 4 - 1 gives 8, so the hash is accepted. For `4096:0a1b2c3` the remainder is 7 and the hash is refused, as now.

Tests should pin the equivalence rather than the helper, which is local. A text with each kind of line should parse and format back to itself, including a `limpa` path that contains blanks, because only the hash may be taken off before it. Among the refusals I want a picture line that ends right after its second hash with no blank, a doubled blank between fields, a depth of `4x`, a seven-digit CRC and a repeated `limpa` line. The record tests already check a round trip and a set of damaged texts, so such cases probably fit there.

@@ -29,8 +29,6 @@
 constexpr std::string_view kPicture = "imagem";
 // Far past the record of 165 graphics files and their pictures in 256 colours.
 constexpr uintmax_t kMaxRecordSize = 4 << 20;
-// The fields of an "imagem" line before its colours.
-constexpr size_t kPictureFields = 7;
 
 std::string hashText(const ContentHash& hash)
 {
@@ -50,41 +48,32 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-std::optional<ContentHash> parseHash(std::string_view text)
+bool parseHash(std::string_view text, ContentHash& hash)
 {
     const size_t colon = text.find(':');
-    ContentHash hash;
     // For "4096:0a1b2c3d" the colon is at 4 and 13 - 4 - 1 leaves the 8 digits required.
-    if (colon == std::string_view::npos || text.size() - colon - 1 != 8 || !parseNumber(text.substr(0, colon), hash.size) ||
-        !parseNumber(text.substr(colon + 1), hash.crc, 16))
-        return std::nullopt;
-    return hash;
-}
-
-// The line's first `count` fields, each ended by one blank, and what follows them.
-bool splitFields(std::string_view line, size_t count, std::vector<std::string_view>& fields, std::string_view& rest)
-{
-    fields.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const size_t blank = line.find(' ');
-        // A blank at the front means an empty field, as two blanks in a row would give; no blank
-        // at all means the field is not ended.
-        if (blank == 0 || blank == std::string_view::npos) return false;
-        fields.push_back(line.substr(0, blank));
-        line.remove_prefix(blank + 1);
-    }
-    rest = line;
+    return colon != std::string_view::npos && text.size() - colon - 1 == 8 &&
+           parseNumber(text.substr(0, colon), hash.size) && parseNumber(text.substr(colon + 1), hash.crc, 16);
+}
+
+// Takes the first field and the one blank that ends it off the front of `rest`.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t blank = rest.find(' ');
+    // A blank at the front means an empty field, as two blanks in a row would give; no blank
+    // at all means the field is not ended.
+    if (blank == 0 || blank == std::string_view::npos) return false;
+    field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
     return true;
 }
 
 // One line after the heading read into the record; false for a line that is not one.
 bool parseLine(std::string_view line, WorkRecord& record)
 {
-    std::vector<std::string_view> fields;
-    std::string_view rest;
-    if (!splitFields(line, 1, fields, rest)) return false;
-    // A copy of the view, still good after later calls to splitFields clear and refill `fields`.
-    const std::string_view kind = fields[0];
+    std::string_view rest = line;
+    std::string_view kind;
+    if (!takeField(rest, kind)) return false;
     if (kind == kCleanCopy) {
         if (rest.empty() || record.cleanCopy) return false;
         record.cleanCopy = std::string(rest);
@@ -93,42 +82,44 @@
     if (kind == kCleanRom) {
         // Only the hash is split off, so the path keeps its own blanks. A second such line fails
         // instead of replacing the first.
-        if (!splitFields(rest, 1, fields, rest) || rest.empty() || record.cleanRom) return false;
-        const std::optional<ContentHash> hash = parseHash(fields[0]);
-        if (!hash) return false;
-        record.cleanRom = RecordedRom{*hash, std::string(rest)};
+        std::string_view field;
+        RecordedRom rom;
+        if (!takeField(rest, field) || !parseHash(field, rom.hash) || rest.empty() || record.cleanRom) return false;
+        rom.path = rest;
+        record.cleanRom = std::move(rom);
         return true;
     }
     if (kind == kExtracted) {
-        if (!splitFields(rest, 1, fields, rest)) return false;
+        std::string_view name;
+        if (!takeField(rest, name)) return false;
         std::vector<ContentHash> hashes;
         // Takes one hash a turn; the last has no blank after it, and substr then yields all that
         // is left.
         while (!rest.empty()) {
             const size_t blank = rest.find(' ');
-            const std::optional<ContentHash> hash = parseHash(rest.substr(0, blank));
-            if (!hash) return false;
-            hashes.push_back(*hash);
+            ContentHash hash;
+            if (!parseHash(rest.substr(0, blank), hash)) return false;
+            hashes.push_back(hash);
             rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
         }
         // At least one hash is needed, and emplace reports false for a file name already listed.
-        return !hashes.empty() && record.extracted.emplace(std::string(fields[0]), std::move(hashes)).second;
+        return !hashes.empty() && record.extracted.emplace(std::string(name), std::move(hashes)).second;
     }
     if (kind == kPicture) {
-        // The keyword is one of the seven and already gone, so six remain: picture name, file,
-        // depth, tiles per row and the two hashes. The colours stay together in `rest`.
-        if (!splitFields(rest, kPictureFields - 1, fields, rest)) return false;
+        // The fields are taken in the order of the line; the colours stay together in `rest`.
+        std::string_view name;
+        std::string_view file;
+        std::string_view field;
         RecordedPicture picture;
-        picture.file = fields[1];
-        const std::optional<ContentHash> pictureHash = parseHash(fields[4]);
-        const std::optional<ContentHash> fileHash = parseHash(fields[5]);
-        if (!parseNumber(fields[2], picture.depth) || !parseNumber(fields[3], picture.tilesPerRow) || !pictureHash ||
-            !fileHash)
+        if (!takeField(rest, name) || !takeField(rest, file) ||
+            !takeField(rest, field) || !parseNumber(field, picture.depth) ||
+            !takeField(rest, field) || !parseNumber(field, picture.tilesPerRow) ||
+            !takeField(rest, field) || !parseHash(field, picture.pictureHash) ||
+            !takeField(rest, field) || !parseHash(field, picture.fileHash))
             return false;
-        picture.pictureHash = *pictureHash;
-        picture.fileHash = *fileHash;
+        picture.file = file;
         picture.colours = rest;
-        return record.pictures.emplace(std::string(fields[0]), std::move(picture)).second;
+        return record.pictures.emplace(std::string(name), std::move(picture)).second;
     }
     return false;
 }
